The benchmark prints the ratio of the medians as a bare number beside the goal of 1.3, with no hint of how much the noise of a busy machine could move it. A result near the goal is therefore hard to judge. When more than one sample of each is taken, also print a 95 % range for the ratio of the medians. Leave the present output lines as they are.

The closing `printf` gives two point values, the ratio of the medians and the ratio of the fastest samples, next to the goal of 1.3. Neither says how far it can be trusted. If the ratio of the medians comes out at 1.28, the reader cannot tell whether a second run would probably land at 1.27 or at 1.35. The samples needed to answer that are still in `add.samples` and `bare.samples` at that point, so no further measuring is required.

I use a percentile bootstrap. Both sample sets are redrawn with replacement, the ratio of their medians is taken, this is repeated 2000 times, and the middle 95 % of the sorted ratios is reported. A formula based on the standard deviation would assume roughly normal timings, whereas wall times tend to have a long tail of slow samples, and it would describe means, not medians. Dividing the lowest sample of one operation by the highest of the other would be simpler, but a single slow sample would then dominate the answer. I leave the ratio of the fastest samples without a range, because a redrawn minimum can never fall below the observed one, so its range would be misleading.

Take `add.samples` of 12, 12 and 18 ms and `bare.samples` of 10, 10 and 10 ms. Today the output is 1.200 for both ratios, which looks settled and within the goal. A redrawn median of the first set is 18 whenever at least two of the three draws hit the 18, which has a probability of 7/27, about 26 %. That is far more than the 2.5 % cut off at each end, so the new line reads 1.200 to 1.800 and shows that three such samples settle little. If all three "+" samples are 12 ms, the range is 1.200 to 1.200.

With one sample of each, every redraw returns that same sample and the range would collapse to a single value, suggesting a certainty that does not exist. I therefore print the extra line only when `samples` is greater than 1. The two sets are redrawn independently because the samples are not taken as pairs. Timings that drift together over a run are not fully independent, so the range covers the scatter of the samples and may understate slow changes of load; the comment limits its claim to that scatter.

The generator has a fixed seed, so the same samples give the same range in the same program. The 2000 redraws only sort short vectors after all timing has finished, so they cannot disturb the measurements. A check of the calculation should pin down that constant samples give a range equal to their ratio, that the low end never exceeds the high end, and that the 12, 12, 18 example gives 1.2 to 1.8. The existing ratio line keeps its text and values, and the return value stays 0.

@@ -32,6 +32,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The middle 95 % of the ratios of the medians when the samples of both are drawn anew, with
+// replacement, many times (a percentile bootstrap): how far the scatter of the samples alone
+// may move the ratio. The seed is fixed, so that the same samples give the same range.
+RatioRange MedianRatioRange(const std::vector<double>& numerator,
+                            const std::vector<double>& denominator) {
+    constexpr std::size_t kResamples = 2000;
+    std::mt19937 random(20240312);
+    const auto resampledMedian = [&random](const std::vector<double>& samples) {
+        std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+        std::vector<double> drawn(samples.size());
+        for (double& value : drawn)
+            value = samples[pick(random)];
+        return Median(drawn);
+    };
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        const double upper = resampledMedian(numerator);
+        ratio = upper / resampledMedian(denominator);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = kResamples / 40; // 2.5 % at each end
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
 }
 
 // A measured operation: `prepare` runs untimed before each run, `run` is timed.
@@ -108,6 +137,11 @@
     std::printf("ratio \"+\" / bare SQLite loop: %.3f of the medians, %.3f of the fastest "
                 "samples (goal <= 1.3)\n",
                 Median(add.samples) / Median(bare.samples), fastest(add) / fastest(bare));
+    if (samples > 1) { // a single sample has no scatter to judge by
+        const RatioRange range = MedianRatioRange(add.samples, bare.samples);
+        std::printf("95 %% range of the ratio of the medians: %.3f to %.3f\n", range.low,
+                    range.high);
+    }
     return 0;
 }
 
